`leveltool tap solve` lists planes by number, but its output does not say where any plane stands or which way it points. To follow "plane 3 waits for 5", one has to rebuild the field from the level file by hand. Let `--map yes` also draw the field, with planes, markers and pedestrians' walks, for unsolvable levels too. Without it, the solve report stays as it is.

cmdSolve prints a summary line with the file name, the number of planes, the status and the time, and then goes through the routes one plane at a time. Planes appear there only as indices. A TapPlane has a cell and a heading, and a TapLevel has markers and pedestrians, but the summary and the start of the listing show none of these positions. The indices therefore mean little until the reader has sketched the field from the level file. The level is already in memory at that point, so drawing it needs no further analysis.

I make the drawing optional instead of adding a cell and a heading to every plane line. Longer plane lines would change the report for everyone, including any script that reads it, and they would still leave the reader to picture the field. The option is written `--map yes` because parseArgs expects a value after every option. Only its presence is tested, so any value turns the drawing on, and the usage texts show `yes`. The call goes straight after the summary and before the listing. The existing comment there says that the listing precedes the test for a solution, so an unsolvable level gets its drawing as well, which is where it helps most.

The orientation is the easiest thing to get wrong. tapHeadingStep adds 1 to the row for North, so the highest row has to be printed first for north to be at the top. TapHeading runs North, East, South, West, which matches the characters `^>v<` by position. One more trap is that cat treats a char as an integral value and would append its numeric code, so I build the plane's text with std::to_string and append the character to that string.

Take a field of 3 columns and 2 rows with plane 0 at column 0, row 0 facing East, and a marker at column 2, row 0. At present `--map yes` is stored among the options and has no effect on the report. With the new code, row 1 comes out as three dots, and row 0 below it as `0>`, a dot and `+`, with the column numbers underneath. If a pedestrian also walks across that marker's cell, the cell reads `+:`, because the texts for one cell are joined and none replaces another. A cell of a walk outside the field is skipped. checkTapLevel probably rules that out for loaded levels, but the insideField test costs little and keeps the index into the vector valid.

Both usage texts have to mention the option, and the general one also explains the symbols. A test should run a small level that is not symmetric, so that swapped rows or mirrored headings show up. It should include a marker on a walk, check that a level without a solution is drawn too, and confirm that the report without `--map` contains no drawing.

@@ -29,11 +29,41 @@
 
 using namespace content;
 
+// Draws the field with its row and column numbers. Rows grow to the north, so the last row is
+// printed first. A plane is its index and an arrow for its nose, a marker is +, a cell of a
+// pedestrian's walk is : and an empty cell is a dot.
+void printTapField(const TapLevel& level) {
+    std::vector<std::string> cells(size_t(level.columns * level.rows));
+    // Texts for the same cell are joined, so a marker on a walk shows as "+:".
+    const auto mark = [&](TapCell c, const std::string& text) {
+        if (insideField(level, c)) cells[size_t(c.row * level.columns + c.column)] += text;
+    };
+    for (size_t i = 0; i < level.planes.size(); ++i) {
+        const TapPlane& p = level.planes[i];
+        // The arrows are in the order of TapHeading. cat would write a char as a number.
+        mark(p.cell, std::to_string(i) + "^>v<"[int(p.heading)]);
+    }
+    for (const TapCell& c : level.markers) mark(c, "+");
+    for (const TapPedestrian& p : level.pedestrians)
+        for (const TapCell& c : tapPedestrianCells(p)) mark(c, ":");
+    for (int row = level.rows - 1; row >= 0; --row) {
+        std::printf("%5d |", row);
+        for (int column = 0; column < level.columns; ++column) {
+            const std::string& text = cells[size_t(row * level.columns + column)];
+            std::printf(" %3s", text.empty() ? "." : text.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%7s", "");
+    for (int column = 0; column < level.columns; ++column) std::printf(" %3d", column);
+    std::printf("\n");
+}
+
 // Exits with 2 for a wrong command line, 1 when the file does not load or the level has no
 // solution, and 0 when it is solved.
 int cmdSolve(Args& args) {
     if (args.positional.size() != 1) {
-        std::fprintf(stderr, "usage: leveltool tap solve FILE [--lifts N]\n");
+        std::fprintf(stderr, "usage: leveltool tap solve FILE [--lifts N] [--map yes]\n");
         return 2;
     }
     const int lifts = int(args.number("lifts", 0, 0, 3));
@@ -57,6 +87,8 @@
     const double seconds = secondsSince(t0);
     std::printf("%s: %zu planes, %s, %.3f ms\n", args.positional[0].c_str(), level.planes.size(),
                 tapSolveStatusName(s.status), seconds * 1000);
+    // Only the presence of the option counts, not its value.
+    if (args.has("map")) printTapField(level);
     // The listing comes before the test for a solution, so an unsolvable level still shows which
     // planes wait for which.
     for (size_t i = 0; i < analysis.routes.size(); ++i) {
@@ -282,7 +314,9 @@
     if (verb == "generate-all") return cmdGenerateAll(args);
     std::fprintf(stderr,
                  "usage: leveltool tap COMMAND ...\n"
-                 "  solve FILE [--lifts N]   fewest taps that win the level (N helicopter lifts allowed), and the taps\n"
+                 "  solve FILE [--lifts N] [--map yes]\n"
+                 "      fewest taps that win the level (N helicopter lifts allowed), and the taps; --map also draws the\n"
+                 "      field, north at the top: 3> is plane 3 facing east, + a marker, : a pedestrian's walk\n"
                  "  generate --seed N [--curve I] [--columns C --rows R --planes P --markers M --turns PCT --uturns PCT\n"
                  "           --close PCT --pedestrians W --blocked B --depth D --margin S --rounds K] [--out FILE]\n"
                  "      blocked counts planes that cannot leave with the first tap; depth is the longest chain of planes\n"
